When the store of picture codes is full, making room for a new one removes codes in the order of their random ids. A visitor can therefore lose a picture shown a second ago while older or even expired ones stay for the moment, and one session that keeps reloading its picture uses up places that others need. Room should be made by age, with expired codes going first and then the oldest. A session should keep at most its twenty latest pictures, so that further reloads replace its own. Visitors without a session share only the overall limit of 5000.

The clean-up in `newChallenge` does two jobs in one loop. It walks `challenges_` from the beginning and erases an entry if it is older than `challengeLifetimeMs` or if the map holds more than `maxChallenges` entries at that moment. The first condition concerns the entry itself. The second says nothing about the entry, so whichever one the iterator has reached is removed.

The map is keyed by `id`, which comes from `randomHex(16)`, so iteration order has no relation to age. When the map is over the limit, the entry with the smallest id goes, and that can be a picture the visitor is still typing in. The size check also applies before the loop has reached expired entries further on, although removing those would have made room without touching a live one.

Suppose the map holds 5001 entries, the first in id order is one second old, and an entry in the middle has expired. The present loop erases the first entry because 5001 is greater than 5000, and later erases the expired one too. A live picture is lost although the expired one alone would have brought the size back to 5000. In the new code, a map of 5000 entries with the same mix first loses the expired entry, which leaves 4999, and no live picture has to go.

The second need concerns sharing. Each `NeteaseChallenge` already records the `sid` it was made for, but nothing uses it when room is made. A session that reloads its picture 21 times within five minutes holds 21 entries, of which it probably needs only the last one or two. With a full map, each of those reloads can remove some other visitor's picture.

I therefore split the clean-up into two steps. `dropExpired` removes only what has outlived `challengeLifetimeMs`. `makeRoom` then counts the entries in question, remembers the one with the smallest `createdMs`, and erases it if the count has reached the limit. It runs first for the session with `maxSessionChallenges`, then for the whole map with `maxChallenges`. The order matters, because a session at its own limit gives up one of its own entries, and the total then has room without anyone else losing a picture.

One erase per call is enough. Each insertion in `newChallenge` is preceded by these checks, so neither count can rise above its limit, and a count equal to the limit needs exactly one free place. Both limits are above zero, so whenever the count reaches the limit there is an oldest entry to erase. The overall limit also becomes exact. The present loop lets 5000 entries stay and then inserts one more, giving 5001, whereas the new check frees a place at 5000 and the map never exceeds that number.

An empty `sid` needs care. The passport handler passes the value of the session cookie, which is empty for a visitor who has none. If empty values were counted as one session, all such visitors would share twenty pictures, which would be far worse than today. `newChallenge` therefore skips the session step when `sid` is empty, and `makeRoom` uses an empty `sid` to mean that every entry counts.

I considered keeping a separate queue ordered by age, which would avoid scanning. It would be a second structure to keep in step with the map when a code is taken or everything is cleared, and it would need a new member in the class. The present loop already visits the whole map on each call, so two or three passes over at most 5000 entries keep the same order of cost. Keeping a single picture per session would be simpler still, but a visitor with two tabs open would find the first one refused. Twenty leaves ample room for that.

Age now decides who goes, so the time stamp should follow the order of insertion. At present `now` is read before `challengeMutex_` is taken, and a thread that waits for the lock can insert an entry with an older stamp than one already there. I read the clock after taking the lock instead. Two entries made in the same millisecond remain equal, and `makeRoom` then picks the one with the smaller id. The new picture itself is safe in any case, because room is made before it is inserted.

The expiry comparison is written out three times today, in `newChallenge`, `challenge` and `takeChallenge`. Since the clean-up needs it in a helper anyway, I put it in `isExpired` and use that in all three functions. The comparison stays strictly greater than, so an entry exactly five minutes old is still valid. `takeChallenge` still erases the entry before it checks the age, so an expired code is used up and refused just as it is now.

For callers, the signatures and the returned id are unchanged. The visible difference is that the 21st picture of one session makes its first one unknown: today `challenge` still returns that first entry within its lifetime, and with the new limit it returns `std::nullopt`. The handlers already have to deal with an empty result, because unknown and expired ids produce it today. I should still check that no existing test asks for more than twenty pictures with one session cookie and then answers the first.

A test should ask for 21 pictures with the same non-empty `sid`, a few milliseconds apart, and expect the first id to be gone and the other twenty to resolve. It should repeat this with an empty `sid` and expect all 21 to resolve. A third case fills the store to 5000 without a session, with the first entry clearly older than the rest, adds one more, and expects exactly that first entry to be missing. A last case gives one session its twenty pictures, fills the rest of the store from elsewhere, and checks that another reload removes only that session's oldest picture.

@@ -13,6 +13,43 @@
 constexpr int64_t sessionIdleMs = 12LL * 3600 * 1000;
 constexpr int64_t challengeLifetimeMs = 5 * 60 * 1000;
 constexpr size_t maxChallenges = 5000;
+// Pictures one session keeps open at once; a further reload replaces its oldest.
+constexpr size_t maxSessionChallenges = 20;
+
+using ChallengeMap = std::map<std::string, NeteaseChallenge>;
+
+bool isExpired(const NeteaseChallenge &challenge, int64_t now)
+{
+    return now - challenge.createdMs > challengeLifetimeMs;
+}
+
+void dropExpired(ChallengeMap &challenges, int64_t now)
+{
+    for (auto it = challenges.begin(); it != challenges.end();) {
+        if (isExpired(it->second, now))
+            it = challenges.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room for one more challenge of the session `sid` (of anybody when it is empty):
+// when `limit` of them are open, the oldest goes. Called before every insertion, so one
+// erased entry is always enough.
+void makeRoom(ChallengeMap &challenges, size_t limit, const std::string &sid)
+{
+    size_t open = 0;
+    auto oldest = challenges.end();
+    for (auto it = challenges.begin(); it != challenges.end(); ++it) {
+        if (!sid.empty() && it->second.sid != sid)
+            continue;
+        ++open;
+        if (oldest == challenges.end() || it->second.createdMs < oldest->second.createdMs)
+            oldest = it;
+    }
+    if (open >= limit)
+        challenges.erase(oldest);
+}
 } // namespace
 
 NeteaseState::NeteaseState(SimContext &context) : ctx(context), sessions(sessionIdleMs) {}
@@ -60,14 +97,15 @@
     for (int i = 0; i < 5; ++i)
         code += alphabet[rng.below(alphabet.size())];
     const std::string id = randomHex(16);
+    std::lock_guard<std::mutex> lock(challengeMutex_);
+    // Read under the lock, so that creation times follow the order of insertion.
     const int64_t now = SimClock::wallMs();
-    std::lock_guard<std::mutex> lock(challengeMutex_);
-    for (auto it = challenges_.begin(); it != challenges_.end();) {
-        if (now - it->second.createdMs > challengeLifetimeMs || challenges_.size() > maxChallenges)
-            it = challenges_.erase(it);
-        else
-            ++it;
-    }
+    dropExpired(challenges_, now);
+    // The session's own limit first: what it gives up is room nobody else has to make.
+    // Visitors without a session cannot be told apart and share the overall limit only.
+    if (!sid.empty())
+        makeRoom(challenges_, maxSessionChallenges, sid);
+    makeRoom(challenges_, maxChallenges, std::string());
     challenges_[id] = NeteaseChallenge{code, sid, now};
     return id;
 }
@@ -76,7 +114,7 @@
 {
     std::lock_guard<std::mutex> lock(challengeMutex_);
     auto it = challenges_.find(id);
-    if (it == challenges_.end() || SimClock::wallMs() - it->second.createdMs > challengeLifetimeMs)
+    if (it == challenges_.end() || isExpired(it->second, SimClock::wallMs()))
         return std::nullopt;
     return it->second;
 }
@@ -89,7 +127,7 @@
         return std::nullopt;
     NeteaseChallenge c = it->second;
     challenges_.erase(it);
-    if (SimClock::wallMs() - c.createdMs > challengeLifetimeMs)
+    if (isExpired(c, SimClock::wallMs()))
         return std::nullopt;
     return c;
 }
